A profile's switch may be written as several options, such as `-sws_flags lanczos -vf` or `-c:v libx264 -preset`, with the value going to the last one. The keep decisions compare the whole text with single option names, so they overlook a filter, rate or codec written this way. A video can then be copied although the profile filters it, and the filter stays beside the copy. Options inside such a switch, each with at most one value of its own, should count as if written separately, including when a changed parameter is assigned to a stream. Switches that touch no copied stream must stay as written.

A `ProfileSwitch` has a `Switch` text and a `Value`. `CommandLine.h` says that the text is the switch as the profile writes it, and that a `cmd` of several words gives several arguments. `-pix_fmt yuv420p -r` with the value 25 is therefore legitimate, and the encoder receives four arguments from it.

The code that reads switches here does not take that into account. `SwitchValueOf` and `HasSwitch` pass the whole of `piece.Switch` to `OneOf`, which is a plain equality test. `-pix_fmt yuv420p -r` equals neither `-r` nor `-pix_fmt`, so both options are invisible. The filter check in `PictureProblem` and the codec test in `WithKeptStreams` make the same comparison.

The worst result is a copy that should have been refused. Take a profile with `-c:v` set to `libx264`, and a second switch `-sws_flags lanczos -vf` with the value `scale=640:360`. The loop in `PictureProblem` compares `-sws_flags lanczos -vf` with `-vf` and `-filter:v`, finds no match, and does not return "the profile filters the picture". If nothing else objects, the video is kept.

`WithKeptStreams` then makes it worse. `StreamOfSwitch` gets the same long text, which does not end in `:v` and is no listed name, so it falls through to `SwitchStream::Other`. The switch survives, and the run gets `-c:v copy` together with `-vf scale=640:360`. ffmpeg does not accept a filter on a stream it copies, so that conversion fails instead of merely ignoring what the profile wants.

The opposite error exists too. With `-c:v libx264 -preset` and the value `medium`, `SwitchValueOf` for the codec names returns an empty string, so the profile seems to name no video encoder. The keep decision treats that as keeping not being asked for, and a video that fits is encoded without any note that explains it.

The root cause is the same in all these places, so I want one function that turns a piece into its options, and every reader should go through it. `SwitchParts` reads the words of `Switch`. A word that starts with a dash followed by a letter opens a new part, and the next word that is not an option becomes that part's value. The piece's own `Value` goes to the last part, because it follows directly on the command line. Requiring a letter after the dash matters for `-strict -2 -c:a`, where `-2` is a value and not an option.

I considered splitting the switches where `ProfileArguments` is built. That would reach further than this problem: `AsGiven` returns the switches as the profile gives them, and the printable text and its order rest on the stored pieces. Searching for an option name as a substring would be shorter, but `-r` would then match inside `-refs`, and a value could be mistaken for an option. Splitting only while reading leaves the stored profile alone.

Some texts do not have this form: a first word that is not an option, a second value word after one option, or a `Value` behind an option that already has one. For these `SwitchParts` returns the piece whole, so the value lookup compares it exactly as it does now. I prefer that to guessing how stray words belong together. For an ordinary single option the function returns one part with the same name, value and bareness, so common profiles read as before.

`StreamOfSwitch` needs its own decision, because `CommandLine.cpp` calls it with a parameter's `cmd`, and the answer probably feeds `ChangedVideo` and `ChangedAudio`. What a user changes is the value, and the value belongs to the last option, so the last option should decide. `-pix_fmt yuv420p -r` is `Other` today and becomes `Video`, which makes a changed frame rate count as a wish to encode the video.

One answer moves in the other direction. `-c:v libx264 -tag:v` is `Video` today, only because the text happens to end in `:v`. By its last option it becomes `Other`, which is what the function already says of `-tag:v` alone. A changed tag should not force an encode, so I consider this right, but it is a difference a caller can notice.

`WithKeptStreams` has to work on parts as well, since one piece may serve both streams. With the video copied, `-c:v libx264 -c:a` and the value `aac` must leave `-c:v copy` and `-c:a aac`. I collect what remains of a piece and append it in order when any part belongs to a copied stream. When no part does, the original piece is appended untouched, so its text does not change merely because it passed through here. With neither stream copied, the switches come back exactly as they went in.

Working through the two examples again: `-sws_flags lanczos -vf` gives the parts `-sws_flags` with `lanczos` and `-vf` with `scale=640:360`. The filter check now finds the second part, sees that its value is not `auto`, and refuses the copy. `-c:v libx264 -preset` gives `-c:v` with `libx264` and `-preset` with `medium`. The codec lookup returns `libx264`, and if the video is copied, only `-c:v copy` remains of the piece.

Other callers benefit from the same lookups. `SubtitleBurn.cpp` asks `HasSwitch` for `-vn` and `-sn`, so a bare `-vn -sn` now counts there too, and its test for a `copy` codec sees a codec inside a longer switch. I still have to check whether `DeviceFit.cpp` compares piece names itself after asking these functions, because it would then know that an option exists without finding it by name.

Tests should pin down the refused copy with its note for the `-sws_flags lanczos -vf` profile, and a kept video for `-c:v libx264 -preset` where everything else fits. They should also cover the mixed piece `-c:v libx264 -c:a` with only the video copied, and the numeric value in `-strict -2 -c:a`. For `StreamOfSwitch` I would add `-pix_fmt yuv420p -r` as `Video` and `-c:v libx264 -tag:v` as `Other`. A last case should check that a piece of several options that touches no copied stream comes back with its `Switch` text unchanged.

@@ -5,11 +5,15 @@
  * profile's switches and the device's limits. For video, VideoProblem tries the run-wide reasons,
  * then PictureProblem, then CodingProblem, and the first reason found becomes the note.
  * WithKeptStreams drops the switches of each copied stream, turning its codec switch into "copy".
+ * A profile may write several options as one switch ("-pix_fmt yuv420p -r"); SwitchParts takes such
+ * a switch apart, and all that look for an option here look at its parts.
  */
 #include "convert/StreamKeep.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "base/NumberText.h"
 #include "convert/CodecLevels.h"
@@ -28,6 +32,42 @@
         if (text == name)
             return true;
     return false;
+}
+
+// Whether a word of a switch is an option's name. A dash before a digit is a
+// negative value, as in "-strict -2".
+bool IsOptionName(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The options a profile's switch is made of, in their order. "-pix_fmt yuv420p -r" with the value
+// "25" gives "-pix_fmt" with "yuv420p" and "-r" with "25": the profile's value follows the last
+// option on the command line and so belongs to it. An option without a value is bare.
+std::vector<ProfileSwitch> SwitchParts(const ProfileSwitch& piece)
+{
+    std::vector<ProfileSwitch> parts;
+    std::istringstream words(piece.Switch);
+    for (std::string word; words >> word;) {
+        if (IsOptionName(word)) {
+            parts.push_back({word, "", true});
+        } else if (!parts.empty() && parts.back().Bare) {
+            parts.back().Value = word;
+            parts.back().Bare = false;
+        } else {
+            return {piece};   // not options with one value each: left whole
+        }
+    }
+    if (parts.empty())
+        return {piece};
+    if (!piece.Bare) {
+        // A value behind an option that already has one belongs to no option.
+        if (!parts.back().Bare)
+            return {piece};
+        parts.back().Value = piece.Value;
+        parts.back().Bare = false;
+    }
+    return parts;
 }
 
 std::string Number(double value)
@@ -119,8 +159,9 @@
     if (facts.Interlaced())
         return "the picture is interlaced";
     for (const ProfileSwitch& piece : profile.Switches)
-        if (OneOf(piece.Switch, {"-vf", "-filter:v"}) && piece.Value != "auto")
-            return "the profile filters the picture";
+        for (const ProfileSwitch& part : SwitchParts(piece))
+            if (OneOf(part.Switch, {"-vf", "-filter:v"}) && part.Value != "auto")
+                return "the profile filters the picture";
     if (HasSwitch(profile, {"-aspect"}))
         return "the profile sets the picture's shape";
     // The picture as shown, against each box turned the same way.
@@ -225,21 +266,26 @@
 {
     std::string value;
     for (const ProfileSwitch& piece : profile.Switches)
-        if (OneOf(piece.Switch, flags))
-            value = piece.Value;   // the encoder takes the last
+        for (const ProfileSwitch& part : SwitchParts(piece))
+            if (OneOf(part.Switch, flags))
+                value = part.Value;   // the encoder takes the last
     return value;
 }
 
 bool HasSwitch(const ProfileArguments& profile, std::initializer_list<const char*> flags)
 {
     for (const ProfileSwitch& piece : profile.Switches)
-        if (OneOf(piece.Switch, flags))
-            return true;
+        for (const ProfileSwitch& part : SwitchParts(piece))
+            if (OneOf(part.Switch, flags))
+                return true;
     return false;
 }
 
-SwitchStream StreamOfSwitch(const std::string& flag)
-{
+SwitchStream StreamOfSwitch(const std::string& written)
+{
+    // Of several options written as one switch the last decides: it takes the profile's value, so
+    // it is the one a user changes. "-pix_fmt yuv420p -r" is judged as "-r".
+    const std::string flag = SwitchParts({written, "", true}).back().Switch;
     // Checked first because "-tag:v" would otherwise match the ":v" ending below.
     if (OneOf(flag, {"-tag:v", "-vtag", "-tag:a", "-atag"}))
         return SwitchStream::Other;   // the container's name of the stream, kept with a copy too
@@ -283,13 +329,25 @@
     // For a copied stream, all its switches go, including rate, size and filters; only its codec
     // switch comes back, set to "copy". With the video kept, "-c:v libx264 -crf 23 -s 1280x720"
     // leaves "-c:v copy". Switches of streams not copied, and Other ones, stay in their order.
+    // Several options written as one switch are judged one by one: with the video kept,
+    // "-c:v libx264 -c:a" with the value "aac" leaves "-c:v copy -c:a aac".
     for (const ProfileSwitch& piece : profile.Switches) {
-        const SwitchStream stream = StreamOfSwitch(piece.Switch);
-        const bool copied = (stream == SwitchStream::Video && video) || (stream == SwitchStream::Audio && audio);
-        if (!copied)
+        std::vector<ProfileSwitch> rest;
+        bool anyCopied = false;
+        for (const ProfileSwitch& part : SwitchParts(piece)) {
+            const SwitchStream stream = StreamOfSwitch(part.Switch);
+            const bool copied = (stream == SwitchStream::Video && video) || (stream == SwitchStream::Audio && audio);
+            anyCopied = anyCopied || copied;
+            if (!copied)
+                rest.push_back(part);
+            else if (OneOf(part.Switch, {"-c:v", "-vcodec", "-codec:v", "-c:a", "-acodec", "-codec:a"}))
+                rest.push_back({part.Switch, "copy", false});
+        }
+        // A switch that sets nothing of a copied stream stays as the profile writes it.
+        if (anyCopied)
+            kept.Switches.insert(kept.Switches.end(), rest.begin(), rest.end());
+        else
             kept.Switches.push_back(piece);
-        else if (OneOf(piece.Switch, {"-c:v", "-vcodec", "-codec:v", "-c:a", "-acodec", "-codec:a"}))
-            kept.Switches.push_back({piece.Switch, "copy", false});
     }
     return kept;
 }
